When someone mistypes a command, such as `zqcli downlaod` or `zqcli analyse`, zqcli says that the command is unknown and then prints the complete usage text. That text is long, so the message scrolls away and the user must search the text for the right spelling. When the word is only a small slip from a real command, or differs only in upper and lower case, zqcli should name that command on stderr after the usage. If several commands are equally plausible, name them together. A word that resembles no command gets no suggestion. The exit code stays 2, and nothing is run on a guess.

The end of `main` is reached when the first argument matches no command. It prints `zqcli: unknown command '…'` if there was a word at all, then writes `kUsage` to stderr and returns `cli::BadUsage`. The only specific information is the first line, and all it does is repeat what the user typed. The usage that follows is long, so on an ordinary terminal that line is probably out of sight by the time the prompt returns.

The program already knows its commands by name, so it can compare the typed word with each of them. I want a distance that counts typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, yet swaps are among the commonest typing mistakes, so `slipsBetween` treats a swap as one. It fills a small table over the prefixes of both words, which costs nothing noticeable for words this short.

The limit needs more care than the distance. A fixed limit of two would be wrong here: `import` is two letters away from both `export` and `report`, while the usage offers importing under `archive import`. Suggesting `export` there would mislead. I therefore allow one slip for every four letters of the command's name, using integer division. That gives one slip for `live`, `export` and `analyze`, and two for `download` and `calibration`.

Take `zqcli downlaod --port X` as an example. Today it prints the unknown-command line and the usage, and returns 2. With the change, `downlaod` is one slip from `download` and the limit is 8 / 4 = 2, so `zqcli: did you mean 'download'?` follows the usage, and the result is still 2. For `zqcli import a.ZQ`, the distance to `export` is 2 and the limit is 6 / 4 = 1, so the output is exactly what it is today.

Two commands can be equally near. `eport` lacks one letter of `export` and one letter of `report`, and choosing whichever comes first in the table would be arbitrary. I collect every name within its limit and join them with "or", which gives `did you mean 'export' or 'report'?`. The typed word is lowercased before the comparison, so `INFO` has distance 0 from `info` and is suggested. The command match itself stays case-sensitive, because accepting other spellings as commands is a different decision.

I print the suggestion after the usage rather than beside the unknown-command line, because the last line is the one still on the screen. Replacing the usage with the suggestion would be shorter, but a script or a test may look for the usage on stderr after an unknown command, and a guess can be wrong. I name only the command and do not rebuild the whole line, since joining the arguments with spaces would lose the quoting around a file name that contains a space. Running the nearest command automatically is out of the question for a tool that talks to an instrument and writes to an archive.

The empty case needs no extra condition. With no argument, `command` is empty, and its distance to each name is the full length of that name, which is always more than a quarter of it. A bare `zqcli` therefore still prints just the usage. The table also has at least one row and one column for empty words, so reading its last cell is safe. Beyond that, the change needs `<algorithm>` for `std::min` and `<vector>` for the table, and the comment above `main` should mention the new answer.

A test should run the program and check stderr and the exit code. `downlaod` and `analyse` should each end with their suggestion, `eport` should name both commands, and `INFO` should name `info`. `import` and an empty command line should give no "did you mean" line. Each of these cases should return 2 and still contain the usage.

@@ -5,9 +5,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // Printed on stdout for --help or -h, and on stderr after the message when no command matches.
@@ -49,6 +51,29 @@
       "zqcli COMMAND --help tells more. Exit codes: 0 done, 1 failed, 2 bad usage;\n"
       "3 an analysis FAIL (verify: not as downloaded), 4 a partial download kept (or runs queued for the server).\n";
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[i][j]: from the first i letters of typed to the first j letters of meant.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
 // Set only while the GUI application is being constructed, and restored right after.
 QtMessageHandler previousHandler = nullptr;
 
@@ -81,7 +106,8 @@
 } // namespace
 
 // Takes the command from the first argument, makes the application with a one-argument argv, and
-// passes the remaining arguments to that command's function.
+// passes the remaining arguments to that command's function. An unknown command gets the usage on
+// stderr, then the commands it nearly spells, if any; none of them is run.
 int main(int argc, char *argv[])
 {
     QStringList arguments;
@@ -136,5 +162,15 @@
     if (!command.isEmpty())
         std::fprintf(stderr, "zqcli: unknown command '%s'\n", qPrintable(command));
     std::fputs(kUsage, stderr);
+    // Said after the usage, which is long: the last line is the one still on the screen.
+    QStringList meant;
+    for (const auto &entry : commands) {
+        const QString name = QLatin1String(entry.first);
+        // One slip for every four letters: "import", two letters from "export", does not mean it.
+        if (slipsBetween(command.toLower(), name) <= name.size() / 4)
+            meant.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "zqcli: did you mean %s?\n", qPrintable(meant.join(QLatin1String(" or "))));
     return cli::BadUsage;
 }
